When the polygon count check or one of the walk checks in the world scene tests fails, the output is a bare file name, a frame count or two raw coordinates. Make these failures say in scene terms what went wrong, so they can be understood without recomputing anything.

The checks themselves are sound, but they say little when they fail. The polygon count check streams only `c.file`, so a view with 4 polygons reports 4 against 10 and an image name. The camera position and target have to be looked up in the case. In the walk test, `Anim_Ended` adds only "after N frames", and the three position checks add nothing.

The walk bounds are the most awkward. They compare `root->pos.z` with `before.z - 400` and `before.z - 600`, so the output shows absolute coordinates while the limits are meant as distances. For a start z of -16819 and an end z of -17169, the failure today reads -17169 against -17219. The reader has to recover the start and subtract to learn that the figure walks 350 units. With the new text, and 30 frames run, the same failure adds "the walk is too short: 350 units toward -z in 30 frames, more than 400 units expected".

I keep each condition as it is and only extend the streamed text. Rewriting the bounds as checks on a distance would also read well, but it would touch the assertions for what is purely a matter of wording. The two z checks share one string for distance and frame count, so they cannot describe the same walk differently. The x check gets its own wording, because a sideways drift is a different fault. The polygon message prints `c.from` and `c.to` in full, since those two points define the view.

Both z bounds are strict, so exactly 400 or exactly 600 units fails, and "more than 400" and "less than 600" match that. If the figure walks the wrong way, the distance toward -z comes out negative, which itself points to the fault. Passing runs look the same as before, because the text is shown only on failure. No new case is needed, as the set of accepted results does not change. `std::to_string` needs `<string>`, which probably comes in already, since the fixture handles `std::string` paths.

@@ -213,7 +213,9 @@
             g_videoFrameCount++;
             View_Render(view);
         }
-        EXPECT_GT(view->numPolys, 10) << c.file;
+        EXPECT_GT(view->numPolys, 10)
+            << c.file << ": too few polygons drawn from (" << c.from.x << ", " << c.from.y << ", "
+            << c.from.z << ") looking at (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")";
         Check(c.file);
     }
 }
@@ -247,11 +249,16 @@
         g_videoFrameCount++;
         View_Render(view);
     }
-    EXPECT_TRUE(Anim_Ended(root)) << "after " << frame << " frames";
+    EXPECT_TRUE(Anim_Ended(root)) << "the walk still runs after " << frame << " frames";
     // Turned half round, the figure walks toward -z: two strides of 16 units a frame.
-    EXPECT_EQ(root->pos.x, before.x);
-    EXPECT_LT(root->pos.z, before.z - 400);
-    EXPECT_GT(root->pos.z, before.z - 600);
+    const std::string walked = std::to_string(before.z - root->pos.z) + " units toward -z in " +
+                               std::to_string(frame) + " frames";
+    EXPECT_EQ(root->pos.x, before.x)
+        << "the figure drifts sideways by " << (root->pos.x - before.x) << " units";
+    EXPECT_LT(root->pos.z, before.z - 400)
+        << "the walk is too short: " << walked << ", more than 400 units expected";
+    EXPECT_GT(root->pos.z, before.z - 600)
+        << "the walk is too long: " << walked << ", less than 600 units expected";
     Anim_Deassign(s1);
 }
 
